The file check reports a sample that lies behind the trailer, but any other text there passes without a word. A stray line pasted at the end, or the start of a second data file without samples, still leaves the file sound. The check should report such text as one problem that belongs to no sample, give the offset where it begins, and show the start of its first line so that the user can recognise it. Line ends behind the trailer must stay acceptable, because saving adds them. A sample behind the trailer keeps the report it has today.

At the end of run, the check has two questions about the trailer. If trailerAt_ is npos, it reports that the trailer is missing. Otherwise it searches for kStartSample from trailerAt_ on and reports "a sample lies after the trailer" when it finds one. Nothing else behind the trailer is looked at, so a file with a pasted line there gets no problem from this part of the code, and result_ is returned as it is. If the rest of the file is in order, it counts as sound.

This is a gap in what the check promises, because the trailer is meant to be the last thing in the document. Text behind it is a sign of a bad paste or of two files joined together. The one thing that properly follows the trailer is line ends: saving appends CR LF after the document, and reading keeps every byte, so each open-and-save cycle leaves one more pair. A rule that allows a single kSaveSuffix would therefore flag healthy files that have been saved several times. I accept any run of CR and LF bytes and treat the first other byte as the start of the problem. A blank or a tab is such a byte too, since saving never puts one there.

The new rule goes into a private method, afterTrailer, which run calls when the trailer exists. I keep the sample search first in it and keep trailerAt_ as its starting point. Starting it behind the trailer looks tidier, but it would change a result. The trailer ends with '~' and kStartSample begins with '~', so when "<START SAMPLE~" follows the trailer directly, the two share that byte. Today's search finds this overlapping marker, and a search from trailerAt_ + kTrailer.size() would miss it.

When a sample is found, the method returns after that one problem. In two joined files, the second header usually stands before the late sample, and reporting both would describe one damage twice. The sample is the more useful of the two, since it is data that the user may want back, and its offset and message remain as they are now. Only when no sample follows does the method look for other text with find_first_not_of.

The message needs to show something of the text, because an offset alone says little to a person. Quoted already puts values into messages, but the text behind the trailer can be of any length, and quoting all of it could put a whole document into one line. A small helper, Excerpt, therefore takes only the first line of it, cuts that at 40 bytes, and puts "..." after the closing quote when something was cut. I leave the existing message for unexpected text between samples alone, as its wording is not part of this need.

Take a sound file whose trailer is followed by CR LF, "Well 7 moved" and CR LF. Today the sample search gives npos and no problem is added. With the new rule, the 26 bytes of kTrailer and the two line-end bytes are passed over, and one problem appears at trailerAt_ + 28 with the message: unexpected text "Well 7 moved" after the trailer. If only CR LF CR LF follows the trailer, find_first_not_of gives npos, and no problem is added either today or afterwards.

Callers will notice the difference. Both the document controller and the command line show the first problem of a check through ProblemLine, so a file with such text now produces a line where it produced none. inSample_ is false before the trailer is examined, so the problem carries no sample name, and damagedSamples and sampleCount do not change. The cost stays linear, with at most one more pass over the tail.

Tests should pin down that several line ends after the trailer stay sound, and that a stray line gives exactly one problem with the right offset and an empty sample name. A first line of 40 bytes should appear whole, and one of 41 bytes should be cut and followed by "...". A second header followed by a sample should still give only the existing sample message, and so should a start marker that shares the trailer's last '~'.

@@ -5,7 +5,8 @@
  * sampleBlock. sampleBlock reads the sample fields and the records section, calling typeBlock once
  * per tester type, which checks each record with recordField. Every problem goes through
  * problem(), which tags it with the current sample. After a break in a sample's structure,
- * skipToNextSample resumes at the next start marker.
+ * skipToNextSample resumes at the next start marker. Behind the trailer, afterTrailer accepts line
+ * ends and nothing else.
  */
 #include "store/data_file_check.h"
 
@@ -157,6 +158,19 @@
     return quoted;
 }
 
+// The bytes that may follow the trailer: every save adds one more CR LF there.
+constexpr std::string_view kLineEnds = "\r\n";
+// The most bytes of a stray text that a message repeats.
+constexpr std::size_t kExcerptLength = 40;
+
+// The first line of `text`, quoted for a message; "..." follows when the line was too long to show
+// whole.
+std::string Excerpt(std::string_view text) {
+    const std::string_view firstLine = text.substr(0, text.find_first_of(kLineEnds));
+    if (firstLine.size() <= kExcerptLength) return Quoted(firstLine);
+    return Quoted(firstLine.substr(0, kExcerptLength)) + "...";
+}
+
 class Checker {
   public:
     explicit Checker(std::string_view document) : doc_(document) {}
@@ -190,9 +204,8 @@
         inSample_ = false;
         if (trailerAt_ == std::string_view::npos) {
             problem(doc_.size(), "the trailer " + std::string(kTrailer) + " is missing");
-        } else if (const std::size_t late = Find(doc_, kStartSample, trailerAt_);
-                   late != std::string_view::npos) {
-            problem(late, "a sample lies after the trailer");
+        } else {
+            afterTrailer();
         }
         return std::move(result_);
     }
@@ -210,6 +223,23 @@
     }
 
     bool starts(std::string_view text) const { return doc_.substr(at_).starts_with(text); }
+
+    // Reports at most one problem behind the trailer: a sample if there is one, otherwise the first
+    // text that is not a line end.
+    void afterTrailer() {
+        // Searched from the trailer's own start, because a start marker right behind the trailer
+        // can share its last '~'.
+        const std::size_t late = Find(doc_, kStartSample, trailerAt_);
+        if (late != std::string_view::npos) {
+            problem(late, "a sample lies after the trailer");
+            return;
+        }
+        const std::size_t extra =
+            doc_.find_first_not_of(kLineEnds, trailerAt_ + kTrailer.size());
+        if (extra != std::string_view::npos) {
+            problem(extra, "unexpected text " + Excerpt(doc_.substr(extra)) + " after the trailer");
+        }
+    }
 
     // Only the carriage return is consumed. A missing one is reported while the cursor stays, so
     // the next item is still tried at that byte.
